The statistics tests check a trade row and the dashboard reply only as JSON values built in one piece. A reply can also be written in parts: each row's members appended as text, optionally with ready fills text, and the statistics object built with a null `dailyTrades`. A difference between the two forms would pass these tests, yet the page would receive different data. Please cover the written form. Row text should match the built row, including escapes, lists, optional numbers and supplied fills, and the parts put together should equal the whole reply.

The row test builds three trades, takes `trade_row` for each and looks at single members such as `row["thesis"]` and `row["priceDecimals"]`. The dashboard test does the same with `dashboard_statistics`: it checks the member order, a few dumped parts, and how many rows each day lists. Both tests look at a JSON value that was built completely in memory.

The metrics header offers a second way to the same reply. `append_trade_row_members` is documented as writing the members of `trade_row` as `dump_json` writes them, without the braces, and `dashboard_statistics_without_rows` as giving the same object with `dailyTrades` null. The contract between the two ways is equality of text, and the row and dashboard checks here do not touch it.

That gap matters because a direct text writer can go wrong where a JSON value cannot. Take a trade with P&L 10 whose notes are `Waited "too" long`. If the writer left the inner quotes bare, the row would contain `"notes":"Waited "too" long"`, which is not even valid JSON. The present checks would still pass, because they read values from `trade_row` and never see the written text. With the new comparison the text has to contain `"notes":"Waited \"too\" long"`, and the bare form fails at once.

I compare whole texts and do not parse the written row back into values. Parsing would hide differences in number form, and the header promises the text of `dump_json`. The comparison is also short to write: `written_row` puts the braces around the appended members, and the expected side is `dump_json(trade_row(...))` for the same trade and the same price decimals.

Equality alone has one weakness: both sides could lose a member together. So I also state two literal facts for one trade with row index 7. Its text starts with `{"rowIndex":7,"tradeId":`, and it holds the escaped note quoted above. These follow from the documented order of the trade's JSON form and from ordinary JSON escaping.

The cases for the row text are chosen by the kind of member they exercise. They include a bare trade, texts with quotes, a backslash, a newline, a tab and a control character, letters beyond ASCII, numbers such as 0.1 + 0.2 and 1e-7, a negative zero P&L, filled lists, and a false `risk_followed`. Further cases have a stop and target on the expected side, a stop above a long entry, no P&L, an unreadable side and an impossible day. For R values and the stop warning I expect only agreement with `trade_row`, because I do not want to restate rules that this comparison is not about.

Fills need their own test, because the writer accepts ready JSON text for them. A trade without fills that is given `[{"qty":2,...},{"qty":1.0}]` must read as its row with exactly those fills in the `fills` member. A trade that already holds the same pairings must give one text whether or not the fills text is passed. If the trade holds pairings and the given text is `[]`, the given text must win. I keep these texts in the compact form that `dump_json` produces, since the header limits the argument to text that counts as written JSON.

The function appends, so what already stands in the string has to survive. I write two rows into one string that begins with `[{`, with `},{` between them, and compare it with the dumped array of both rows. A writer that cleared its output, or that added a comma of its own, would fail there.

For the object without rows I first compare the member names and only then index `dailyTrades`. The order of these checks matters, because the non-const `operator[]` of a JSON object inserts a missing member as null, and a missing `dailyTrades` would then look correct. After that the entire dump must equal the dump of the whole statistics with `dailyTrades` set to null. The inputs are an empty journal, journal days without trades, trades that are all left out of the figures, and a mixed set.

The last test joins both halves. It takes the day order and the row order from the whole reply, finds each trade by `rowIndex`, writes its row as text, and puts the result in place of `"dailyTrades":null`. The finished text must equal the dump of the whole reply. It also counts the written rows against the number of trades, so that a day missing from the whole reply cannot go unnoticed.

The trades for that test lie on three days and include one without a P&L. One ES trade is entered at 4500.25 and another, on a different day, at 4501.125. The decimals belong to the symbol, so both rows carry `priceDecimals` 3. If the row of the first trade were written with decimals taken from its own prices, it would say 2 and the texts would differ. I assume that the dashboard derives its decimals from all the trades it is given, which is probably the only sensible reading of `price_decimals_by_symbol`.

The existing dashboard test gets one direct check as well. The only row of 2024-03-01 is the trade with P&L -2, so I compare its dump with the written row of `trades[1]`. At present that day contributes to the check of `dailyTrades` only the text `2024-03-01:1`, which says that one row exists and nothing about its contents. The three trades of the row test are compared in the same way, which covers the padded symbol `" ES "` and the stored `invalid-date` flag.

Reading the member names of an object is already a small loop in the row test, the journal test and the dashboard test, and the new comparison needs it again. I make it one helper, `member_names`, and let those places use it. The expected name lists stay exactly as they are, including the step that keeps only the last eleven names of a row, so no check becomes weaker.

Everything stays within the tests and, apart from the test helpers, calls only what the metrics, JSON and trade headers declare. The reference days are still passed in as arguments, so the results do not depend on the day of the run. The opening comment should mention the written form too, because its list of layers ends with `dashboard_statistics` and would otherwise describe only part of what is checked. What still has to be confirmed by running the tests is that the text writer keeps its documented promise for the rarer inputs, mainly the control character and the negative zero.

@@ -2,7 +2,10 @@
  * Checks the money arithmetic and the trade statistics built on it, from rounding a single double
  * up to the whole dashboard reply. The tests climb in layers: rounding and text, then MoneySum,
  * then accumulate_counted_trades, whose CountedTrades feeds day_outcomes, tally_rows,
- * write_analytics and journal_data, and last dashboard_statistics. Trade tests build a vector with
+ * write_analytics and journal_data, and last dashboard_statistics. A reply can also be written in
+ * parts, its rows by append_trade_row_members and the rest by dashboard_statistics_without_rows;
+ * the texts of those parts are compared with the dumps of trade_row and dashboard_statistics.
+ * Trade tests build a vector with
  * stat_trade and pass refs_of(...), a list of pointers, so the vector must stay in place while the
  * refs are in use. Reference days are passed in as arguments, so the period figures checked here
  * do not hang on the day of the run.
@@ -12,6 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "quillmark/dates.h"
@@ -28,6 +34,29 @@
 // Dereferences the parse result without checking it, so the text must be a date that parse_date
 // accepts. Impossible dates such as 2024-02-30 belong in trades, not here.
 NaiveDate day(const char* text) { return *parse_date(text); }
+
+// The member names of an object, in the order in which it writes them.
+std::vector<std::string> member_names(const Json& object) {
+    std::vector<std::string> names;
+    for (const auto& [name, value] : object.items()) names.push_back(name);
+    return names;
+}
+
+// The row of a trade as a reply writes it without building a Json value: the appended members
+// between the braces that the caller adds.
+std::string written_row(const Trade& trade, const std::map<std::string, int>& decimals,
+                        std::string_view fills_text = {}) {
+    std::string text = "{";
+    append_trade_row_members(text, trade, decimals, fills_text);
+    return text + "}";
+}
+
+// The text of whole statistics once their rows are set to null. Takes a copy, so the caller's
+// value keeps its rows.
+std::string text_with_null_rows(Json statistics) {
+    statistics["dailyTrades"] = nullptr;
+    return dump_json(statistics);
+}
 
 // 9.9 × 10^28 as its nearest double shows it, binary digits and all.
 constexpr const char* NINETY_NINE_OCTILLION = "98,999,999,999,999,991,694,741,209,088.00";
@@ -594,8 +623,7 @@
     EXPECT_EQ(row["thesis"], "Breakout retest");
     EXPECT_EQ(row["side"], "Long");
     EXPECT_EQ(row["outcome"], "win");
-    std::vector<std::string> added;
-    for (const auto& [key, value] : row.items()) added.push_back(key);
+    std::vector<std::string> added = member_names(row);
     // Keeps just the last eleven keys, the members added behind the trade's own, so the next check
     // fixes their order. The row must hold at least eleven keys for this iterator to be valid.
     added.erase(added.begin(), added.end() - 11);
@@ -605,6 +633,11 @@
     // has no other.
     EXPECT_EQ(trade_row(trades[1], decimals)["thesis"], "Mine");
     EXPECT_EQ(trade_row(trades[1], decimals)["side"], "Short");
+    // The written form of each row is the dump of the built one, down to the padded symbol of the
+    // first trade and the stored flag of the last.
+    for (const Trade& t : trades) {
+        EXPECT_EQ(written_row(t, decimals), dump_json(trade_row(t, decimals))) << "symbol '" << t.symbol << "'";
+    }
 
     Json unresolved = trade_row(trades[2], decimals);
     EXPECT_TRUE(unresolved["pnl"].is_null());
@@ -615,6 +648,124 @@
     // The stored flag comes first, followed by those derived from the unreadable side and the
     // missing P&L.
     EXPECT_EQ(review["flags"], (Json{"invalid-date", "unknown-side", "pnl-review-required"}));
+}
+
+// The appended members must be the very text that dump_json gives for the built row, so numbers,
+// escapes and member order are compared as characters and not as parsed values.
+TEST(TradeRowText, MatchesTheBuiltRowAcrossMemberKinds) {
+    struct Case {
+        const char* name;
+        void (*change)(Trade&);
+    } cases[] = {
+        {"a bare trade", [](Trade&) {}},
+        {"texts that need escapes",
+         [](Trade& t) {
+             t.notes = "Said \"wait\"\n\tthen C:\\charts \x01 end";
+             t.exit_thesis = "\r\n";
+         }},
+        {"letters beyond ASCII",
+         [](Trade& t) {
+             t.notes = "Zürich — 東京 ∞";
+             t.setup = "Über dem Hoch";
+         }},
+        {"numbers with long and very short forms",
+         [](Trade& t) {
+             t.entry = 0.1 + 0.2;
+             t.exit = 4501;
+             t.fees = 1e-7;
+             t.qty = 0.5;
+         }},
+        {"a P&L of negative zero", [](Trade& t) { t.net_pnl = -0.0; }},
+        {"filled lists",
+         [](Trade& t) {
+             t.confluences = {"Trend line", "Volume, \"high\""};
+             t.mistakes = {"chased-entry"};
+             t.context = {"news-day", "high-volatility"};
+             t.flags = {"invalid-date"};
+         }},
+        {"a false boolean and an override",
+         [](Trade& t) {
+             t.risk_followed = false;
+             t.outcome_override = "not_breakeven";
+         }},
+        {"a stop and a target",
+         [](Trade& t) {
+             t.qty = 2;
+             t.multiplier = 50;
+             t.entry = 4500.25;
+             t.exit = 4501.5;
+             t.initial_stop = 4495.25;
+             t.target = 4510.25;
+         }},
+        {"a stop above a long entry",
+         [](Trade& t) {
+             t.qty = 2;
+             t.entry = 4500.25;
+             t.initial_stop = 4505;
+         }},
+        {"no P&L",
+         [](Trade& t) {
+             t.net_pnl.reset();
+             t.outcome.reset();
+         }},
+        {"a side that does not read", [](Trade& t) { t.side = "flat"; }},
+        {"an impossible day", [](Trade& t) { t.day = "2024-02-30"; }},
+    };
+    for (const Case& c : cases) {
+        std::vector<Trade> trades{stat_trade("2024-03-05", 10)};
+        c.change(trades[0]);
+        const auto decimals = price_decimals_by_symbol(refs_of(trades));
+        EXPECT_EQ(written_row(trades[0], decimals), dump_json(trade_row(trades[0], decimals))) << c.name;
+    }
+
+    // Equal texts could still lack a member on both sides, so one row is also held to literal text.
+    std::vector<Trade> quoted{stat_trade("2024-03-05", 10)};
+    quoted[0].row_index = 7;
+    quoted[0].notes = "Waited \"too\" long";
+    const std::string text = written_row(quoted[0], price_decimals_by_symbol(refs_of(quoted)));
+    EXPECT_TRUE(text.starts_with(R"({"rowIndex":7,"tradeId":)")) << text;
+    EXPECT_NE(text.find(R"("notes":"Waited \"too\" long")"), std::string::npos) << text;
+}
+
+// Ready text for the fills is written in their place and leaves the other members alone.
+TEST(TradeRowText, WritesTheFillsTextItIsGiven) {
+    // Compact, as dump_json writes it. "qty" comes before "entry" and one number is 1.0, so a
+    // writer that sorted the members or shortened the numbers would be noticed.
+    const std::string fills_text =
+        R"([{"qty":2,"entry":{"price":4500.25,"time":"2024-03-05 09:30:00"},"exit":null},{"qty":1.0}])";
+    std::vector<Trade> trades{stat_trade("2024-03-05", 10), stat_trade("2024-03-05", 10)};
+    trades[1].fills = Json::parse(fills_text);
+    const auto decimals = price_decimals_by_symbol(refs_of(trades));
+
+    // The first trade holds no fills itself; they come from the text alone.
+    Json expected = trade_row(trades[0], decimals);
+    expected["fills"] = Json::parse(fills_text);
+    EXPECT_EQ(written_row(trades[0], decimals, fills_text), dump_json(expected));
+
+    // The second trade holds the same pairings, so its row reads alike with the text and without.
+    const std::string built = dump_json(trade_row(trades[1], decimals));
+    EXPECT_EQ(written_row(trades[1], decimals), built);
+    EXPECT_EQ(written_row(trades[1], decimals, fills_text), built);
+
+    // Where the text and the trade differ, the text is what the row shows.
+    Json emptied = trade_row(trades[1], decimals);
+    emptied["fills"] = Json::array();
+    EXPECT_EQ(written_row(trades[1], decimals, "[]"), dump_json(emptied));
+}
+
+// The members go behind what the string already holds, without a comma or a brace of their own, so
+// a caller can write a list of rows into one string.
+TEST(TradeRowText, AppendsBehindEarlierText) {
+    std::vector<Trade> trades{stat_trade("2024-03-05", 10), stat_trade("2024-03-06", -4.5, "Short")};
+    trades[0].entry = 4500.25;
+    trades[1].entry = 4501.125;
+    const auto decimals = price_decimals_by_symbol(refs_of(trades));
+    std::string text = "[{";
+    append_trade_row_members(text, trades[0], decimals);
+    text += "},{";
+    append_trade_row_members(text, trades[1], decimals);
+    text += "}]";
+    EXPECT_EQ(text, dump_json(Json::array({trade_row(trades[0], decimals), trade_row(trades[1], decimals)})));
 }
 
 Strategy strategy_named(const std::string& name, std::vector<std::string> checklist = {}) {
@@ -668,8 +819,7 @@
     EXPECT_EQ(day_with_trades["dominantEmotion"], "FOMO");
     EXPECT_EQ(day_with_trades["dailyNotes"], "Good day");
     EXPECT_EQ(day_with_trades["tradeCount"], 3);
-    std::vector<std::string> order;
-    for (const auto& [key, value] : data["dailyJournalMap"]["2024-03-20"].items()) order.push_back(key);
+    const std::vector<std::string> order = member_names(data["dailyJournalMap"]["2024-03-20"]);
     EXPECT_EQ(order, (std::vector<std::string>{"tiltScore", "disciplineScore", "overallScore", "dominantEmotion", "tradeCount",
                                                "dailyNotes", "dailyEmotionalState"}));
     EXPECT_EQ(data["emotionStats"][0]["emotion"], "Calm");
@@ -694,8 +844,7 @@
 TEST(DashboardStatistics, MembersInOrderAndTheEmptyForm) {
     std::vector<JournalDay> journal{{"2024-03-01", "n", "Calm"}, {"2024-03-02", "", ""}};
     Json empty = dashboard_statistics({}, journal, {strategy_named("Breakout", {"Trend"})}, day("2024-03-10"));
-    std::vector<std::string> members;
-    for (const auto& [key, value] : empty.items()) members.push_back(key);
+    const std::vector<std::string> members = member_names(empty);
     EXPECT_EQ(members, (std::vector<std::string>{"winRate", "stats", "statsRaw", "analytics", "calendarTrades", "dayOutcomes",
                                                  "dailyTrades", "reviewTrades", "breakdowns", "strategyStats", "journalData"}));
     EXPECT_TRUE(empty["winRate"].is_null());
@@ -717,6 +866,9 @@
     // The unresolved trade is listed under its day, so 2 March has two rows, although only its
     // 5.00 reaches calendarTrades. That map runs in ascending date order, unlike this one.
     EXPECT_EQ(days, (std::vector<std::string>{"2024-03-02:2", "2024-03-01:1"}));
+    // The one row of 1 March is the loss of 2.00, and it reads as that trade's written row.
+    EXPECT_EQ(dump_json(stats["dailyTrades"]["2024-03-01"][0]),
+              written_row(trades[1], price_decimals_by_symbol(refs_of(trades))));
     EXPECT_EQ(stats["reviewTrades"].size(), 1u);
     EXPECT_EQ(stats["winRate"], 50.0);
     EXPECT_EQ(stats["stats"]["daily"], "5.00");
@@ -724,5 +876,86 @@
     EXPECT_EQ(stats["dayOutcomes"].dump(), R"({"2024-03-01":"loss","2024-03-02":"win"})");
 }
 
+// Six trades on three days, one of them without a P&L. Row indices count from 1 in list order, so a
+// row leads back to its trade. The ES prices have two and three decimals on different days, so a
+// row written with the decimals of its own prices would differ from the built one.
+std::vector<Trade> three_days_of_trades() {
+    std::vector<Trade> trades{stat_trade("2024-03-02", 5),          stat_trade("2024-03-01", -2),
+                              stat_trade("2024-03-02", std::nullopt), stat_trade("2024-02-29", 12345.675),
+                              stat_trade("2024-02-29", -12342.64, "Short"), stat_trade("2024-03-01", 0)};
+    for (std::size_t i = 0; i < trades.size(); ++i) trades[i].row_index = static_cast<std::int64_t>(i + 1);
+    trades[0].entry = 4500.25;
+    trades[0].emotional_state = "Calm";
+    trades[1].entry = 4501.125;
+    trades[1].notes = "Sold \"too\" early\n";
+    trades[3].setup = "Breakout";
+    trades[3].confluences = {"Trend"};
+    trades[4].fills = Json::parse(R"([{"qty":1,"price":4502.5}])");
+    trades[5].symbol = "NQ";
+    return trades;
+}
+
+// The object without rows differs from the whole one in dailyTrades alone, whatever goes into it.
+TEST(DashboardStatistics, WithoutRowsTheOtherMembersAreTheSame) {
+    const std::vector<JournalDay> journal{{"2024-03-01", "n", "Calm"}, {"2024-03-05", "Rest", ""}};
+    const std::vector<Strategy> strategies{strategy_named("Breakout", {"Trend"}), strategy_named("Fade")};
+    struct Case {
+        const char* name;
+        std::vector<Trade> trades;
+        std::vector<JournalDay> journal;
+        std::vector<Strategy> strategies;
+    } cases[] = {
+        {"nothing at all", {}, {}, {}},
+        {"journal days and strategies without trades", {}, journal, strategies},
+        {"trades that no figure counts", {stat_trade("2024-03-01", std::nullopt), stat_trade("2024-02-30", 5)}, journal, {}},
+        {"trades, journal days and strategies", three_days_of_trades(), journal, strategies},
+    };
+    for (const Case& c : cases) {
+        const TradeRefs refs = refs_of(c.trades);
+        const Json whole = dashboard_statistics(refs, c.journal, c.strategies, day("2024-03-02"));
+        Json without = dashboard_statistics_without_rows(refs, c.journal, c.strategies, day("2024-03-02"));
+        // The names are compared first: indexing a missing member would add it as null.
+        EXPECT_EQ(member_names(without), member_names(whole)) << c.name;
+        EXPECT_TRUE(without["dailyTrades"].is_null()) << c.name;
+        EXPECT_EQ(dump_json(without), text_with_null_rows(whole)) << c.name;
+    }
+}
+
+// Rows written as text and put in the place of the null give the whole reply, character for
+// character.
+TEST(DashboardStatistics, WrittenRowsCompleteTheObjectWithoutRows) {
+    const std::vector<Trade> trades = three_days_of_trades();
+    const TradeRefs refs = refs_of(trades);
+    const std::vector<JournalDay> journal{{"2024-03-01", "n", "Calm"}};
+    const std::vector<Strategy> strategies{strategy_named("Breakout", {"Trend"})};
+    const auto decimals = price_decimals_by_symbol(refs);
+    const Json whole = dashboard_statistics(refs, journal, strategies, day("2024-03-02"));
+
+    // The order of the days and of the rows in a day is taken from the whole reply; the text of
+    // each row comes from its trade.
+    std::string rows = "{";
+    std::size_t written = 0;
+    for (const auto& [key, day_rows] : whole.at("dailyTrades").items()) {
+        if (written > 0) rows += ",";
+        rows += "\"" + key + "\":[";
+        for (const Json& row : day_rows) {
+            if (rows.back() != '[') rows += ",";
+            rows += written_row(trades.at(row.at("rowIndex").get<std::size_t>() - 1), decimals);
+            ++written;
+        }
+        rows += "]";
+    }
+    rows += "}";
+    // The trade without a P&L has a row too, so no trade may be missing.
+    EXPECT_EQ(written, trades.size());
+
+    std::string reply = dump_json(dashboard_statistics_without_rows(refs, journal, strategies, day("2024-03-02")));
+    const std::string null_rows = R"("dailyTrades":null)";
+    const std::size_t place = reply.find(null_rows);
+    ASSERT_NE(place, std::string::npos);
+    reply.replace(place, null_rows.size(), R"("dailyTrades":)" + rows);
+    EXPECT_EQ(reply, dump_json(whole));
+}
+
 }  // namespace
 }  // namespace quillmark
